In the class overview tests, a menu item that opens the wrong window throws inside the event loop, so the window name check never reports it. A missing menu item, table, tab control or student chart dereferences null. These cases should show up as ordinary test failures, so a regression is easy to diagnose.

The EXPECT_EQ in open_from_menu is meant to name the window that opened, but its callback first does a dynamic_cast to TClassOverviewForm&. If the menu opens any other widget, that cast throws std::bad_cast. modal_opened_by runs the callback from a zero timer inside the modal loop and calls close() on the window only after the callback returns. The exception therefore skips the close and travels through Qt's event loop, which is not built to carry exceptions. The comparison with "ClassOverviewForm" is never reached in the very case it exists for. The lookups have a similar weakness: findChild returns null for an absent child, and item, the table, the tab widget and the chart widget are all used without a check.

I cast to a pointer instead and call look only when the cast succeeds. The callback then always returns normally on a wrong window, and the name comparison gets its turn. Simply skipping look would leave a hole, because a widget of another class that carries the expected object name would pass with none of the test's checks run. The failed cast therefore records a failure of its own with ADD_FAILURE. Catching std::bad_cast would also work, but it is a roundabout way to ask a question that the pointer cast answers directly.

For the lookups I use ASSERT_NE against nullptr. open_from_menu returns void, and so does the test's lambda, which already uses ASSERT_EQ, so the fatal assertions are valid in both. A fatal assertion in the lambda leaves only the lambda, after which modal_opened_by still closes the window.

Suppose the menu opens a dialog named "OtherForm". Today the cast throws and no comparison happens. With the pointer cast, the test records that the window is not a TClassOverviewForm, the dialog is closed, and EXPECT_EQ reports "OtherForm" against "ClassOverviewForm". Suppose instead that "student_chart" is renamed in the form. Today canvas() is called on a null pointer, whereas afterwards the assertion on the chart widget fails at its own line. When the right window opens with its widgets in place, the same checks run on the same values, including the expected two bars.

@@ -27,10 +27,17 @@
         TRFM_MainForm form;
         form.show();
         QAction* item = form.findChild<QAction*>("class_overview_menu_item");
+        ASSERT_NE(item, nullptr);
         // modal_opened_by triggers the item and hands the opened widget to the callback. Its
-        // result, compared with "ClassOverviewForm", names the window that opened.
-        EXPECT_EQ(modal_opened_by([&] { item->trigger(); }, [&](QWidget& w) { look(dynamic_cast<TClassOverviewForm&>(w)); }),
-                  "ClassOverviewForm");
+        // result, compared with "ClassOverviewForm", names the window that opened. A window of
+        // another class is a failure here, not an exception thrown through Qt's event loop.
+        const QString opened = modal_opened_by([&] { item->trigger(); }, [&](QWidget& w) {
+            if (auto* window = dynamic_cast<TClassOverviewForm*>(&w))
+                look(*window);
+            else
+                ADD_FAILURE() << "the opened window is not a TClassOverviewForm";
+        });
+        EXPECT_EQ(opened, "ClassOverviewForm");
     }
 };
 
@@ -41,6 +48,7 @@
     make("Charlie Student", 0);
     open_from_menu([&](TClassOverviewForm& window) {
         const auto* table = window.findChild<QTableWidget*>("overview_table");
+        ASSERT_NE(table, nullptr);
         ASSERT_EQ(window.overview().students.size(), 3u);
         // The row count must equal what overview_rows builds for the same overview.
         ASSERT_EQ(table->rowCount(), static_cast<int>(overview_rows(window.overview()).size()));
@@ -56,11 +64,15 @@
         }
         // The students were made Bravo, Alpha, Charlie, yet Alpha comes first.
         EXPECT_EQ(window.overview().students[0].name, "Alpha Student") << "in the list's order";
-        window.findChild<QTabWidget*>("overview_tabs")->setCurrentIndex(2);
+        auto* tabs = window.findChild<QTabWidget*>("overview_tabs");
+        ASSERT_NE(tabs, nullptr);
+        auto* chart_widget = window.findChild<platform::canvas_widget*>("student_chart");
+        ASSERT_NE(chart_widget, nullptr);
+        tabs->setCurrentIndex(2);
         // Processing events lets the chart tab paint before its canvas is read.
         QApplication::processEvents();
         // Two students with correct answers, two orange bars down the chart.
-        const auto& chart = window.findChild<platform::canvas_widget*>("student_chart")->canvas();
+        const auto& chart = chart_widget->canvas();
         int bars = 0;
         // Scans one column a third of the way across and counts each pixel of bar colour whose
         // pixel above is not, that is, each bar's top edge. Starting at y = 1 keeps y - 1 on the
